The lock fault test covers a database that another process holds until a write request runs into the busy timeout and is refused. The everyday case is missing: a backup or an sqlite3 shell holds the file for about a second and then lets go. Please cover that case. A create sent during such a short lock should be accepted once the lock is gone, and a build whose script is let go meanwhile should still finish as a success. In the existing long-lock test, also check that the finished task is answered the same way after its row is saved.

The existing lock test takes an `ExclusiveLock` on the database and keeps it for a whole block. Inside that block a create has to fail, and the comment there says that a request which must write waits for the busy timeout, then fails. So the test pins down the end of the wait, when the service gives up. It does not show that the wait is worth anything, because the lock never goes away while a request is still waiting.

That leaves a real gap. Suppose the service waited out its timeout and then refused the request regardless of whether the lock had been released in between. The present test would still pass, since it only sees a lock that outlasts the request. The purpose of a busy timeout is the opposite case, where somebody else holds the file for a moment and the writer gets through afterwards.

The difficulty is that the test is blocked inside its own request while the lock has to end. `ExclusiveLock` in the test support already has a `Release` method for ending the lock before the object goes away, but something other than the waiting thread has to call it. I therefore add a small class, `BriefLock`, which owns an `ExclusiveLock` and a thread that sleeps for the given time and then releases it. The destructor joins the thread, so the thread cannot outlive the members it uses. The thread is declared last, because it starts running during construction and needs the lock and the flag to exist already.

I could instead send the create from a second thread and release the lock in the test body. I prefer to keep the requests on the test's thread, because `create` probably records the marker of each task in the fixture, and I do not want to rely on that being safe from two threads. The releasing thread touches nothing but the lock and one atomic flag. The lock's destructor runs after the join, finds the connection already closed by `Release`, and does nothing.

Next comes the proof that the create really met the lock. Comparing elapsed time with one second would be fragile, because the hold starts before the request is sent and the measured wait can be a little shorter. A flag is exact: `released_` becomes true just before `Release` is called. A create can only write its row after the exclusive transaction ends, so when an accepted create returns, `released()` must be true. If the create came back while the lock was still held, the flag would be false and the check would fail.

Take a hold of one second as the example. Under the present lines there is no such input: the lock lives until the closing brace, so a create inside the block is refused, and the row count stays at `rowsBefore`. In the new test the create starts while the lock is held, the thread releases it after about one second, and the create gets its id. The table then holds `rowsBefore + 1` rows. With one row before the lock, that means 2 afterwards, which also rules out a retry that stored the task twice.

The hold must stay well below the service's busy timeout. That timeout is probably several seconds, so one second leaves room for a slow machine while still being far longer than a request normally needs. If the machine stalls so long that the lock is gone before the request is sent, the test still passes, only with less to say. I accept that, because the alternative is a test that fails for reasons unrelated to the service.

The same block also lets the held build go by writing its gate file while the lock is on. Its end then falls into the lock or shortly after it, and either way the outcome must be stored. I do not check the service log for the absence of a failed status write, because I would be assuming that this write waits exactly as a request does. The final status is what matters, and both `held` and `waited` must reach "success".

The new create goes to branch `b1`, not to `main`, where the held build is running. The existing test already creates a task on `b1` in that situation, so I rely on nothing new about two tasks on one branch. I also count the rows before taking the lock, as the existing test does.

Both tests need to ask whether a task is answered as a success with artifacts. Those checks currently stand inline in the long-lock test, so I move them into a fixture method, `expectShownAsSuccess`. An `ASSERT_EQ` inside a method only leaves that method, so under the lock I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a bad reply as the inline version does. I also call the method after `finalStatus(held)`. The outcome is then checked both while the row cannot hold it and after it has been saved, and the two answers have to agree.

Finally, the comment at the top describes only one kind of lock, so it should name both. The new class needs `<atomic>` and `<thread>`, and I include `<chrono>` directly as well, since the durations are now part of a type defined here. No existing check is dropped or relaxed, and the new test ends with the same artifact and integrity checks as the one before it.

@@ -1,11 +1,15 @@
 // Database and disk faults through the real binary: a database held by
-// another process across a build's end, and a work directory on a small
+// another process across a build's end, for longer than a request waits or
+// only for a moment, and a work directory on a small
 // tmpfs that fills up. Once the fault is gone every task is in a final state,
 // nothing acknowledged is lost and the database is intact.
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "farm.h"
 
@@ -14,7 +18,37 @@
 
 using ::testing::HasSubstr;
 
-class Faults : public Farm {};
+// An ExclusiveLock that a thread of its own lets go after `hold`, while the
+// test is waiting for the answer to a request.
+class BriefLock {
+ public:
+  BriefLock(const fs::path& file, std::chrono::milliseconds hold)
+      : lock_(file), releaser_([this, hold] {
+          std::this_thread::sleep_for(hold);
+          released_ = true;
+          lock_.Release();
+        }) {}
+  ~BriefLock() { releaser_.join(); }
+
+  // Set just before the lock is let go: whoever got to write sees it true.
+  bool released() const { return released_; }
+
+ private:
+  ExclusiveLock lock_;
+  std::atomic<bool> released_{false};
+  std::thread releaser_;  // last: it uses the members above
+};
+
+class Faults : public Farm {
+ protected:
+  // The task is answered as a success with artifacts.
+  void expectShownAsSuccess(std::int64_t id) {
+    auto shown = call("GET", "/api/builds/" + std::to_string(id));
+    ASSERT_EQ(shown.code(), 200) << shown.body;
+    EXPECT_STREQ(shown.data()["status"].GetString(), "success");
+    EXPECT_TRUE(shown.data()["artifacts"].GetBool());
+  }
+};
 
 TEST_F(Faults, DatabaseLockedAcrossABuildsEnd) {
   startService();
@@ -33,10 +67,7 @@
     EXPECT_EQ(cancel.code(), 400) << cancel.body;
     EXPECT_THAT(cancel.body, HasSubstr("任务已结束（success），无法取消"));
     // The task is answered with the outcome its row does not hold yet.
-    auto shown = call("GET", "/api/builds/" + std::to_string(held));
-    ASSERT_EQ(shown.code(), 200) << shown.body;
-    EXPECT_STREQ(shown.data()["status"].GetString(), "success");
-    EXPECT_TRUE(shown.data()["artifacts"].GetBool());
+    ASSERT_NO_FATAL_FAILURE(expectShownAsSuccess(held));
     // A request that must write waits for the busy timeout, then fails.
     const auto asked = std::chrono::steady_clock::now();
     auto refused =
@@ -47,11 +78,34 @@
     EXPECT_EQ(call("GET", "/api/builds/" + std::to_string(queued)).code(), 200);
   }
   EXPECT_EQ(finalStatus(held), "success");
+  expectShownAsSuccess(held);  // the same answer once the row holds it
   EXPECT_EQ(finalStatus(queued), "success");
   const auto byId = rows(dbFile());
   EXPECT_EQ(byId.size(), rowsBefore);  // the refused create left nothing
   EXPECT_TRUE(fs::exists(work_ / byId.at(held).at("artifact_dir") / (markers_[held] + ".txt")));
   EXPECT_EQ(finalStatus(create("main", "after")), "success");
+  expectOwnArtifactsOnly();
+  EXPECT_EQ(integrity(dbFile()), "ok");
+}
+
+TEST_F(Faults, DatabaseLockedForAMoment) {
+  startService();
+  const fs::path gate = work_.string() + "-gate";
+  const std::int64_t held = create("main", "held", "gate:" + gate.string());
+  ASSERT_TRUE(eventually([&] { return scriptPid(held) > 0; }));
+  const std::size_t rowsBefore = rows(dbFile()).size();
+  std::int64_t waited = 0;
+  {
+    // Well below the busy timeout, so that a waiting write gets through.
+    BriefLock lock(dbFile(), std::chrono::seconds(1));
+    WriteFile(gate, "");
+    waited = create("b1", "waited");
+    EXPECT_TRUE(lock.released());  // answered only after the lock was gone
+  }
+  EXPECT_EQ(rows(dbFile()).size(), rowsBefore + 1);
+  EXPECT_EQ(finalStatus(held), "success") << buildLog(held);
+  expectShownAsSuccess(held);
+  EXPECT_EQ(finalStatus(waited), "success") << buildLog(waited);
   expectOwnArtifactsOnly();
   EXPECT_EQ(integrity(dbFile()), "ok");
 }
